When a worker's program cannot be executed, for example because its path is wrong or it is not executable, starting it appears to succeed. The reason is lost in the child, and the station later sees only a worker that ended with code 127, which a program may also return by itself. `Start` is documented to raise `std::runtime_error` when the system cannot start a worker. It should do so here too, naming the program and the system's reason, and also when the child cannot set up its standard streams. No worker end should be reported for such a start, and the slot should stay usable.

`Start` can fail in two ways that the station notices today: a failed `pipe2`, a failed `fork`, and nothing else before it stores the new `TChild`. What happens in the child after `fork` goes unseen. If `execve` returns, the child calls `_exit(127)`, and `errno`, which says why, disappears with the process. The results of the three `dup2` calls are not looked at either.

The header promises more than that: `Start` raises `std::runtime_error` when the system cannot start the worker. A missing program is the most ordinary case of this, and there the caller gets a normal return. The station then learns of it as the end of a worker with exit code 127. A real program can return the same number, for instance when the dynamic loader does not find a library, so the number does not even identify the problem.

Take `arguments` holding the single string `/opt/station/worker`, with no such file. Under the present lines `execve` returns -1 with `errno` equal to `ENOENT`, the child exits with 127, and the station stores a `TChild` with a valid pid as if all were well. Under the new lines the child sends back the failed call and the value of `ENOENT`, and `Start` raises an error with the text `execve /opt/station/worker: No such file or directory`.

I considered checking the path with `access` before `fork`. That only guesses at what `execve` will do: the file can change in between, and a script whose interpreter is missing passes the check and still fails. It would also say nothing about `dup2`. Treating 127 as a failed start is worse, because it merges the two cases I want to tell apart and still has no reason to give.

The dependable way is a fourth pipe that exists only during `Start`. The pipes here are already made with `O_CLOEXEC`, and that flag does the work. When `execve` succeeds, the kernel closes the child's copy of the write end and the station reads end of file. When it fails, the child is still running its old code and can write a small record first. I call the record `TStartFailure`; it holds which call failed and its `errno`, and it is far smaller than `PIPE_BUF`, so it arrives whole.

The code between `fork` and `execve` may use only async-signal-safe calls, as its comment says. `GiveUp` therefore builds no string: it copies `errno` into a plain struct, calls `write`, and calls `_exit(127)`. The message is put together in the station, where allocation is allowed. For this, `Fail` gets an overload that takes the error number, because by then the station's own `errno` has nothing to do with the child's failure.

The number of the fourth descriptor matters, since the child runs `dup2` onto 0, 1 and 2. If the station itself runs with one of those closed, a new pipe may receive that number, and `dup2` would then overwrite the report's write end. Creating `report` after the other three pipes avoids this. Their six descriptors have already taken any free number from 0 to 2, because the kernel always hands out the lowest free one.

A fourth pipe also makes the present cleanup harder to keep right. Each failed `pipe2` closes a longer hand-written list of descriptors, and the `fork` failure has a list of its own. I would need one more list for the new pipe and another for a reported failure. A small `TPipe` that closes whatever ends it still holds replaces them all. The ends that the slot keeps are taken out with `std::exchange`, so the destructor finds -1 there, and `CloseFd` ignores it.

This also puts the `fork` failure in a better order. At present several `close` calls run between the failed `fork` and `Fail("fork")`, although `Fail` asks to be called right after the failing call because it reads `errno`. With `TPipe`, `Fail` comes first, and the descriptors are closed while the exception unwinds.

The station has to close its own copy of the report's write end before it reads. Otherwise the read would wait for an end of file that its own descriptor prevents, and every successful start would hang. The present lines already close the child's ends for a similar reason, so the new end joins that loop. The read is retried on `EINTR`, so a signal arriving at that moment is not mistaken for a successful start.

After a reported failure the child is about to exit, so `Start` waits for its pid before raising. This leaves no zombie, and no exit status that a later wait for any child could pick up. The SIGCHLD itself may still wake the station's next wait once without anything to report, which is probably harmless but worth checking. The exception leaves before `State->Children[index]` is touched, so the slot stays as it was and can be started again.

Some cases deliberately stay as they are. If the child is killed before it reaches `execve`, no record is written, the read returns 0, and the worker counts as started and then ended by a signal, which is true. If `getppid()` shows that the station has died, nobody is left to read a report, so that plain `_exit(127)` remains. With an empty `arguments`, `argv[0]` is a null pointer and `execve` fails; the message must not read a first argument that does not exist, so it then names only the call.

For a program that does run, the outcome is the same. With `/bin/true`, `execve` succeeds, the report reaches end of file, and the slot receives the pid and its three descriptors, set to nonblocking as before. The one difference is that `Start` now returns only once the program has replaced the child, a wait that should normally be very short. The caller that used to receive an end with code 127 now receives an exception; since the header already announces it, the caller probably handles it, but that has to be checked for restarts as well as for the first start.

A test should start a path that does not exist and expect `std::runtime_error` whose text contains that path, then check that `Running` is false for the index and that no end is reported for it. It should then start a valid program in the same slot and see its lines and its end. A file without execute permission makes a second failing case, and a shell told to `exit 127` should still give an ordinary end with code 127. Repeating the failing start many times and counting the open descriptors would pin down the cleanup.

@@ -15,7 +15,9 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "service/PortStore.h"
 
@@ -24,10 +26,16 @@
 // The signals that stop a station; each worker is sent the one the station got.
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-// Builds a std::runtime_error from the failing call's name and errno's text, so it must be called
-// right after the failing call, before anything else can change errno.
+// Builds a std::runtime_error from the failing call's name and the text of its error number.
+[[noreturn]] void Fail(const std::string& what, int error) {
+  throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// The same with errno as it stands, so it must be called right after the failing call, before
+// anything else can change errno.
 [[noreturn]] void Fail(const char* what) {
-  throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+  const int error = errno;
+  Fail(what, error);
 }
 
 // One slot's worker. Pid is -1 before the worker starts and again once it has been reaped. OutHeld
@@ -43,6 +51,58 @@
 void CloseFd(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+// A pipe, close-on-exec at both ends. The ends it still holds are closed with it, so a Start that
+// raises halfway leaves no descriptor open; an end that is handed on is replaced by -1.
+struct TPipe {
+  int ReadEnd = -1, WriteEnd = -1;
+
+  TPipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) Fail("pipe");
+    ReadEnd = ends[0];
+    WriteEnd = ends[1];
+  }
+  ~TPipe() {
+    CloseFd(ReadEnd);
+    CloseFd(WriteEnd);
+  }
+  TPipe(const TPipe&) = delete;
+  TPipe& operator=(const TPipe&) = delete;
+};
+
+// What a child that cannot become the worker tells the station: the call that failed and its
+// errno. Plain data, because it goes through a pipe as bytes and is filled in after fork.
+struct TStartFailure {
+  enum class TCall { Dup2, Execve };
+  TCall Call;
+  int Error;
+};
+
+// The child's last step when `call` has just failed. Only async-signal-safe calls here.
+[[noreturn]] void GiveUp(int report, TStartFailure::TCall call) {
+  const TStartFailure failure{call, errno};
+  while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Waits until the child runs the worker's program or gives up. End of file means that execve
+// closed the child's end (or that the child was killed, which is an ordinary end of a worker).
+std::optional<TStartFailure> ReadFailure(int report) {
+  TStartFailure failure{};
+  ssize_t n;
+  while ((n = read(report, &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// The failed call as the error's text names it: execve with the program it was given, if any.
+std::string FailedCall(const TStartFailure& failure, const std::vector<std::string>& arguments) {
+  if (failure.Call == TStartFailure::TCall::Dup2) return "dup2";
+  return arguments.empty() ? "execve" : "execve " + arguments.front();
 }
 
 }  // namespace
@@ -127,7 +187,9 @@
 
 // argv and envp are built before fork because the child may not allocate. All pipes are
 // close-on-exec, so in the child only the dup2 copies survive execve, and no other worker inherits
-// them.
+// them. The report pipe relies on the same flag: execve closes the child's end, so the station
+// reads end of file once the worker's program runs, and a TStartFailure when it cannot run. A
+// start that fails raises and leaves the slot as it was.
 void TWorkerProcesses::Start(int index, const std::vector<std::string>& arguments,
                              const std::vector<std::string>& environment) {
   std::vector<std::string> args = arguments, variables = environment;
@@ -136,16 +198,10 @@
   argv.push_back(nullptr);
   for (auto& variable : variables) envp.push_back(variable.data());
   envp.push_back(nullptr);
-  int in[2], out[2], err[2];
-  if (pipe2(in, O_CLOEXEC) != 0) Fail("pipe");
-  if (pipe2(out, O_CLOEXEC) != 0) {
-    for (int fd : in) close(fd);
-    Fail("pipe");
-  }
-  if (pipe2(err, O_CLOEXEC) != 0) {
-    for (int fd : {in[0], in[1], out[0], out[1]}) close(fd);
-    Fail("pipe");
-  }
+  TPipe in, out, err;
+  // Made last: the three pipes above have taken any of the numbers 0 to 2 that were free, so the
+  // child's dup2 calls never overwrite this one.
+  TPipe report;
   sigset_t stop;
   sigemptyset(&stop);
   for (int signal : kStopSignals) sigaddset(&stop, signal);
@@ -158,28 +214,36 @@
     // If the station died before prctl took effect, the death signal would never arrive; a parent
     // other than the one recorded before fork shows this.
     if (getppid() != parent) _exit(127);
-    dup2(in[0], STDIN_FILENO);
-    dup2(out[1], STDOUT_FILENO);
-    dup2(err[1], STDERR_FILENO);
+    if (dup2(in.ReadEnd, STDIN_FILENO) < 0 || dup2(out.WriteEnd, STDOUT_FILENO) < 0 ||
+        dup2(err.WriteEnd, STDERR_FILENO) < 0)
+      GiveUp(report.WriteEnd, TStartFailure::TCall::Dup2);
     // The mask survives execve: the worker starts with exactly the stop signals blocked.
     sigprocmask(SIG_SETMASK, &stop, nullptr);
     // No PATH search is done, so the first argument must be a path to the program.
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
-  }
-  // Without these closes, the station itself would hold the write ends, and the worker's pipes
-  // would never reach end of file.
-  for (int fd : {in[0], out[1], err[1]}) close(fd);
-  if (pid < 0) {
-    for (int fd : {in[1], out[0], err[0]}) close(fd);
-    Fail("fork");
+    // execve returns only when it failed.
+    GiveUp(report.WriteEnd, TStartFailure::TCall::Execve);
+  }
+  if (pid < 0) Fail("fork");
+  // Without these closes, the station itself would hold the write ends, and neither the worker's
+  // pipes nor the report would ever reach end of file.
+  for (int* fd : {&in.ReadEnd, &out.WriteEnd, &err.WriteEnd, &report.WriteEnd}) CloseFd(*fd);
+  if (const auto failure = ReadFailure(report.ReadEnd)) {
+    // The child is exiting. It is reaped here, so that Wait does not find the end of a worker
+    // that never ran.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    Fail(FailedCall(*failure, arguments), failure->Error);
   }
   // Nonblocking, so that one silent or full worker never stalls Drain or Write.
-  for (int fd : {in[1], out[0], err[0]}) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+  for (int fd : {in.WriteEnd, out.ReadEnd, err.ReadEnd})
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
   TChild& child = State->Children[index];
   // A restarted slot's old descriptors are closed, and its held partial lines are dropped.
   for (int* fd : {&child.In, &child.Out, &child.Err}) CloseFd(*fd);
-  child = TChild{pid, in[1], out[0], err[0], {}, {}};
+  // The slot owns these three ends from now on.
+  child = TChild{pid, std::exchange(in.WriteEnd, -1), std::exchange(out.ReadEnd, -1),
+                 std::exchange(err.ReadEnd, -1), {}, {}};
 }
 
 bool TWorkerProcesses::Running(int index) const {
